When a painted control cannot get its off-screen buffer at the new client size, or the finished picture cannot be copied to the target, the paint ends silently. The control stays stale or blank, with no hint why. Both failures should leave a line in the debugger output that says which control, which step, what client size and what system error code. What is painted must not change.

PaintBuffered has two steps that can fail, and both failures are lost today. If the buffer size differs from the client size and fBuffer.Resize returns false, the function simply returns. At the end, the result of BitBlt is ignored, so a failed copy looks the same as a successful one. In both cases the control probably keeps old pixels or shows none. Someone debugging that would naturally suspect the derived class's Paint, although Paint is not even called in the first case and has already finished in the second.

I want one small helper in the anonymous namespace that writes to the debugger output through OutputDebugStringW. PaintBuffered returns void, and its target may be a screen or a print context, so passing a status outwards would not help whoever is looking at a blank control. A message box would be worse, because it could trigger more painting. The text names the window class and the handle, since two controls of the same class, such as two paint boxes on one form, are otherwise impossible to tell apart. The step, the client size and the error code complete the line.

The buffer failure is most likely a lack of memory, so the helper should not build a std::wstring, which could throw in the middle of painting. Fixed stack arrays and std::swprintf avoid that at the price of including cwchar. The class name array holds 64 characters, and GetClassNameW shortens anything longer, so the 256-character message has room for the whole line. The error code needs care as well. The helper reads GetLastError before it calls anything else, and PaintBuffered sets the code to ERROR_SUCCESS just before each of the two steps. An error of 0 then means that the step left no code, instead of showing a stale one. Resize may do some cleanup before it returns, so its code is a hint rather than proof.

Take a ui.PaintBox whose buffer is 120 by 80 and whose client area has become 300 by 200. If Resize returns false, the present code returns without a trace. With the change it still returns at the same point, but first writes the class name, the handle and "paint buffer resize failed at 300x200", followed by the error code. If Resize succeeds and BitBlt returns FALSE, the line says "copy to the target failed at 300x200" instead. When both succeed, nothing is written.

Splitting the combined condition into an outer size comparison and an inner Resize call keeps the logic: Resize still runs only when the width or height differs. A control that fails repeatedly writes one line per attempted paint, which I accept, because each line matches a real paint that went missing. A test should pin down that an ordinary paint still produces the same pixels. Forcing either failure would need a way to make Resize or BitBlt fail on purpose, so I would check the message text by hand in a debugger.

@@ -6,9 +6,24 @@
  */
 #include "win32/painted_control.h"
 
+#include <cwchar>
+
 namespace ui {
 
 namespace {
+// Writes a failed paint step to the debugger output. The handle tells apart controls of one class.
+// The caller clears the last error before the step, so error 0 means that the step left no code.
+// The text is built on the stack, because the failure may well be a lack of memory.
+void ReportPaintFailure(HWND window, const wchar_t* step, const RECT& client) {
+    const DWORD error = ::GetLastError();  // read before the calls below can change it
+    wchar_t class_name[64] = {};
+    ::GetClassNameW(window, class_name, 64);
+    wchar_t message[256] = {};
+    std::swprintf(message, 256, L"%ls %p: %ls failed at %ldx%ld, error %lu\n", class_name,
+                  static_cast<void*>(window), step, client.right, client.bottom, error);
+    ::OutputDebugStringW(message);
+}
+
 // BeginPaint / EndPaint as a pair that cannot be broken.
 class PaintScope {
 public:
@@ -51,10 +66,13 @@
         return;
     }
     // The buffer is kept between paints and resized only when the client size differs. If that
-    // fails, nothing is drawn this time.
-    if ((fBuffer.Width() != client.right || fBuffer.Height() != client.bottom) &&
-        !fBuffer.Resize(client.right, client.bottom)) {
-        return;
+    // fails, nothing is drawn this time and the failure is reported.
+    if (fBuffer.Width() != client.right || fBuffer.Height() != client.bottom) {
+        ::SetLastError(ERROR_SUCCESS);
+        if (!fBuffer.Resize(client.right, client.bottom)) {
+            ReportPaintFailure(Handle(), L"paint buffer resize", client);
+            return;
+        }
     }
     ::FillRect(fBuffer.Dc(), &client, ::GetSysColorBrush(COLOR_BTNFACE));
     Paint(fBuffer.Dc(), client);
@@ -64,7 +82,10 @@
         ::InflateRect(&focus, -2, -2);
         ::DrawFocusRect(fBuffer.Dc(), &focus);
     }
-    ::BitBlt(target, 0, 0, client.right, client.bottom, fBuffer.Dc(), 0, 0, SRCCOPY);
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::BitBlt(target, 0, 0, client.right, client.bottom, fBuffer.Dc(), 0, 0, SRCCOPY)) {
+        ReportPaintFailure(Handle(), L"copy to the target", client);
+    }
 }
 
 void PaintedControl::Click() {
